When a message is recalled in an open chat but is not in the loaded list, for example because it belongs to an older page, the rows in the list that quote it keep showing its old text. Those rows should switch to the recall tip as soon as the recall arrives, and be reported as changed. No recall notice should appear for a message that is not listed.

`applyRecall` reads the recalled message's id from `recall->content()`, looks it up with `indexWithMessageId`, and returns when the result is negative. The comment above that return only justifies leaving out the notice, but the return also skips everything below it, including the part that collects the quoting rows and gives them the text from `kRecallQuoteTipKey`. A quote and its original are often far apart, so the quoting row can easily be in the list while the original is not. The row then goes on showing words that have been taken back, probably until a later sync works out its quote text again.

Take a list of ten messages in which the one at index 7 quotes "a1", a message from an older page. When a recall with content "a1" arrives now, `indexWithMessageId` gives -1, the method returns, and row 7 keeps the old text. With the new lines `recalled` is null, the method carries on, row 7 gets the tip and is announced through `messageChanged`. The final lookup then gives -1 + 1 = 0, so no notice is inserted. If "a1" is itself listed at index 3, the flag is set, its row is announced before the quoting ones, and the notice goes in at index 4, all as it does today.

I could handle the unlisted case in a separate branch with its own pass over the quoting rows, but that would duplicate the tip, the store write and the care needed around callbacks. Making only the work on the recalled row conditional is simpler. `m_dataArray.value()` suits this because it returns a null pointer for index -1, whereas `at()` must not be called with it. The check on the last index already refuses a notice for a message that is not listed, so that check stays and only its comment needs to mention this case.

The early return also gives a protection that I have to keep. A recall with empty content normally finds no row and stops there. Without that return, the empty id would reach the search for quoting rows, where it equals the empty `quoteId()` of ordinary messages, and the tip could be written onto all of them. I therefore reject a blank `recalledId` before anything else happens. A callback may also load older messages while the quoting rows are being announced. Because the index is looked up again afterwards, a recalled message that has become listed by then gets its notice directly after it, which is the right place.

A test should recall a message that is stored but lies outside the loaded page while a listed row quotes it. It should expect the tip on that row, one update callback with the row's index, an unchanged list size and no new-message callback. A second test should send a recall with empty content and expect the quote texts to stay as they were. The case where both messages are listed should keep its present order of callbacks.

@@ -422,16 +422,19 @@
 }
 
 void QBIMChatViewModel::applyRecall(const MessagePtr& recall) {
-    // A recall message carries the id of the recalled message as its content. When that message is
-    // not in the list, no notice is added either.
+    // A recall message carries the id of the recalled message as its content. An empty id would
+    // equal the empty quote id of every row that quotes nothing, so such a recall is dropped.
     const QString recalledId = recall->content();
-    const int recalledIndex = indexWithMessageId(recalledId);
-    if (recalledIndex < 0) {
-        return;
-    }
-    const MessagePtr recalled = m_dataArray.at(recalledIndex);
-    // The engine stored the flag already.
-    recalled->setRecall(true);
+    if (QBString::isBlank(recalledId)) {
+        return;
+    }
+    // Null when the recalled message is not in the list, for example because its page has not been
+    // loaded. Rows that quote it may be listed all the same, and they lose its text either way.
+    const MessagePtr recalled = m_dataArray.value(indexWithMessageId(recalledId));
+    if (recalled) {
+        // The engine stored the flag already.
+        recalled->setRecall(true);
+    }
     const QString tip = QBLocalized(kRecallQuoteTipKey);
     // The quoting rows are collected first and announced after the loop, because a callback may
     // change m_dataArray while it is being walked.
@@ -444,7 +447,9 @@
         }
     }
     const QPointer<QBIMChatViewModel> self(this);
-    messageChanged(recalled);
+    if (recalled) {
+        messageChanged(recalled);
+    }
     for (const MessagePtr& message : std::as_const(quoting)) {
         if (!self) {
             return;
@@ -457,8 +462,9 @@
     // The view inserts what it is handed at the index given; the model's list does the same so
     // the two stay one list.
     const int index = indexWithMessageId(recalledId) + 1;
-    // The index is looked up again because the callbacks above may have changed the list. A
-    // message that has gone gives -1 + 1 = 0 and ends here; one at index 3 gets its notice at 4.
+    // The index is looked up only now because the callbacks above may have changed the list. A
+    // message that has gone, or was not listed at all, gives -1 + 1 = 0 and ends here without a
+    // notice; one at index 3 gets its notice at 4.
     if (index <= 0) {
         return;
     }
